The margin coefficient table ignores the program's read-only mode. With ReadOnlyMode set, looking up a coefficient still creates the file when it is missing, and setting one still rewrites the whole table.

In that mode the file should be neither created nor changed. A missing file should simply read as a table without coefficients. If someone tries to give a group a different coefficient, an error box should say that this group's coefficient was not saved, and the program should carry on. Saving the value a group already has should pass silently. Outside read-only mode, reading and saving should work as they do today.

ReadMarginCoefficients starts from a zeroed table, and when KoefFileName() does not exist it calls WriteTable before returning that table. So a plain read can create a file. SetMarginCoefficient reads the table, puts the new value into the group's entry and calls WriteTable unconditionally. Neither path looks at ReadOnlyMode, although program_values.h declares it as the value start-up sets when the firm's parameter file switches the program to read-only mode. A station in that mode can therefore still change the margins everybody else works with.

The two writes need different answers. Creating the missing file is a side effect of a lookup that nobody asked for, so in read-only mode it can be left out without a word: the caller gets the same zeroed table either way. A changed coefficient is something a user typed, and dropping it silently would leave them believing it was saved. That case needs a message.

The obvious shortcut is one check inside WriteTable, since both paths go through it. I decide against it because WriteTable receives only a table and cannot tell a lookup from a change. It would either stay silent about a lost change or show a box when a price is merely being calculated. I prefer a small predicate, TableIsReadOnly, asked at both call sites, which leaves WriteTable with its single job.

For the message I use ShowErrorBox and not FatalError. WriteTable ends the program when a write fails, which suits a disk fault, but a refused change in a mode the firm chose is no reason to stop. The box names the group and puts the file name on a second line, because a carriage return starts a new line in these boxes. The text is a _kam literal, as ShowErrorBox expects a stored text.

The message should appear only when the value really differs. The posting rules window passes its record's margin to SetMarginCoefficient whenever margins are shown, probably also when the user edited some other field, and a box about an untouched coefficient would be a nuisance. The comparison has to be made on the stored form. The double 1.15 is not exactly what a Real48 holds for 1.15, so comparing the raw argument with the entry would report a change that is none. Converting the argument to Real48 first and comparing both through ToDouble() avoids that. It also treats any entry with a zero exponent byte as plain zero, which a comparison of the six bytes would not.

Take a file whose entry for group 7 is 1.25, with ReadOnlyMode at 1. Today SetMarginCoefficient(7, 1.5) rewrites the file with 1.5 for that group. With the check, the file keeps 1.25 and one error box names group 7. SetMarginCoefficient(7, 1.25) today writes the same table again; with the check it writes nothing and shows nothing. If the file is missing, ReadMarginCoefficients() today leaves a new file of zeros behind, whereas afterwards it returns the zeros and the folder stays as it was.

Some behaviour has to hold in both modes. A group outside 1 to 99 returns before the table is read, so it brings up no box either. A coefficient too large for the 6-byte form still throws RealRangeError from the conversion, and that conversion still comes after the read. With ReadOnlyMode at 0 the missing file is created and the entry is replaced and written as before. The opening comment says that a change writes the whole table back, so it needs a sentence about the exception.

A test should set ReadOnlyMode to 1 and restore it afterwards. It should pin down that reading a missing file returns zeros and creates nothing, that a different coefficient leaves the file's bytes alone and shows exactly one box, and that the stored coefficient passes without one. The last case should use 1.15, because 1.25 is held exactly and would not catch a comparison against the raw double. A final check with ReadOnlyMode back at 0 should show that the same call writes again.

@@ -2,7 +2,9 @@
  * Keeps the group coefficients on disk as one raw block and uses them to turn a price into crowns
  * with a margin. No table stays in memory: a lookup reads the whole file again, and a change reads
  * the table, replaces one entry and writes the whole back. The price rule picks a coefficient
- * first, converts the price, then multiplies and rounds.
+ * first, converts the price, then multiplies and rounds. In the program's read-only mode the file
+ * is only read: a missing one counts as a table without coefficients and is not created, and a
+ * change is refused with a message.
  */
 #include "stock/cards/margin_coefficients.h"
 
@@ -26,6 +28,19 @@
 
 constexpr std::size_t kTableBytes = sizeof(MarginCoefficientTable);
 
+// The firm's read-only mode covers the coefficients too. Asked by the callers of WriteTable and
+// not inside it: a file not created is no news to the user, a change not saved is.
+bool TableIsReadOnly() {
+    return ReadOnlyMode != 0;
+}
+
+// Tells the user that the group keeps its old coefficient; the program goes on.
+void ReportCoefficientNotSaved(int group) {
+    ShowErrorBox(std::string("Koeficient skupiny "_kam) + std::to_string(group) +
+                 " nebyl uložen, program je v režimu jen pro čtení:\r"_kam.str() +
+                 KoefFileName());
+}
+
 void WriteTable(const MarginCoefficientTable& table) {
     const std::string bytes(reinterpret_cast<const char*>(table.data()), kTableBytes);
     if (ReplaceFileContents(KoefFileName(), bytes) != 0)
@@ -41,7 +56,9 @@
 MarginCoefficientTable ReadMarginCoefficients() {
     MarginCoefficientTable table{};
     if (!FileOrFolderExists(KoefFileName())) {
-        WriteTable(table);
+        // The caller gets the zero table either way; a lookup in the read-only mode must not
+        // leave a new file behind.
+        if (!TableIsReadOnly()) WriteTable(table);
         return table;
     }
     std::ifstream in(HostPath(KoefFileName()), std::ios::binary);
@@ -60,7 +77,15 @@
 void SetMarginCoefficient(int group, double coefficient) {
     if (group < 1 || group > 99) return;
     MarginCoefficientTable table = ReadMarginCoefficients();
-    table[static_cast<std::size_t>(group)] = coefficient;
+    Real48& entry = table[static_cast<std::size_t>(group)];
+    const Real48 stored = coefficient;
+    if (TableIsReadOnly()) {
+        // Compared as the file holds them: 1.15 as a double differs from the 1.15 of a record,
+        // and saving a coefficient that has not changed deserves no message.
+        if (stored.ToDouble() != entry.ToDouble()) ReportCoefficientNotSaved(group);
+        return;
+    }
+    entry = stored;
     WriteTable(table);
 }
 
